If the program exits while the background preload is still building clips, the preload thread can go on using the clip cache and recipes after they have been destroyed. Exiting at that moment should be safe, so that shutdown cannot crash or corrupt memory.

Preloader is meant to make exit safe: its destructor calls Stop(), which sets the flag and joins the thread. That only helps if whatever the thread uses is still alive when the destructor runs. Cache() holds its map in a function-local static, built on the first call, and C++ destroys such statics in the reverse order in which their construction finished. The Preloader has to exist before its thread can start, so if that thread makes the first lookup, the map is finished after the Preloader and destroyed before it. The join then comes too late.

Take a program that calls PreloadInBackground() before any Find() and exits during the third clip. At present the construction order is Preloader, then the lookup statics, so at exit the map goes first while the thread may still be about to store its clip in it. With the new constructor the order is recipes, mutex, cache, Preloader. At exit the Preloader goes first, waits for the third clip to be stored, and only then are the other three destroyed. If a Find() on the main thread has already built all three, the order is right today and stays right.

I have the Preloader constructor build these statics, because a static counts as constructed only when its constructor returns, so everything built inside it is destroyed later. Relying on StopPreload() is not enough: the audio module calls it when it has started a preload, but an exit that bypasses that call still depends on the destructor. Leaking all three statics would also avoid the problem, but it would give up orderly cleanup for no gain. The list of statics sits next to Cache(), where someone adding another one is likely to notice it.

The cost is that the recipe table is now built on the thread that first reaches the Preloader, which should be small since no clip is rendered there. A test should start a preload in a fresh process with no earlier lookup, call std::exit(0) at once and expect a clean exit, ideally under an address sanitizer, because the fault depends on timing.

@@ -353,6 +353,16 @@
     return cache;
 }
 
+// Builds every static that a lookup uses. Statics are destroyed in the reverse order of their
+// construction, so a static object whose constructor calls this is destroyed before them and may
+// use them until its destructor returns. A further static that Find comes to need belongs here
+// too.
+void BuildLookupStatics() {
+    Recipes();
+    Mutex();
+    Cache();
+}
+
 }  // namespace
 
 ClipPtr ClipLibrary::Find(const std::string& name) {
@@ -404,6 +414,10 @@
 struct Preloader {
     std::thread thread;
     std::atomic<bool> stop{false};
+    // The thread looks clips up until the destructor has joined it, so the recipes, the mutex and
+    // the cache must outlive this object. Building them here, before the constructor returns, has
+    // them destroyed after it, even when the program exits in the middle of a preload.
+    Preloader() { BuildLookupStatics(); }
     ~Preloader() { Stop(); }
     void Stop() {
         // Set before the join, so the thread quits after the clip it is building and the wait is
